The fault tests repeat their scaffolding, so their expectations are hard to read. The console prompt is spelled out as a literal in several tests. Each failing start wraps its settings in a file map, which the loop then has to look into again. The two runs that must leave no partial files check their end separately, and the full-record tests search text with bare `find` comparisons, some of which print no useful output on failure. Please state these things once, keep every existing check as strict as it is, and let a failed text search show the text.

These tests compare the engine's exact output, so what matters in each one is the text that differs from case to case. At present that text is mixed with things that don't differ: the prompt `Varn> `, the file name `varn.ini`, the arithmetic that cuts the prompt off, and comparisons with `std::string::npos`. None of this is wrong, but a reader has to filter it out to see what a case is about, and a new case means copying it again.

The prompt is the most frequent repetition. The table size check has it at both ends of its expected string, the test of slow readers keeps a local `prompt`, the reader that goes away waits for the literal, and the full-record test at the console has it in its expectations and in its `answer` lambda. I want a single `prompt` constant in the anonymous namespace. A global `std::string` is in keeping with `moves_997`, which is also a namespace-level string in this test.

Having the constant alone would still leave expectations such as `full` ending in a prompt that says nothing about the game. `answer` always reads up to the prompt, so the prompt is at the end of whatever it returns. A small helper, `without_prompt`, can take it off. It must not weaken anything, so it first expects that the text really ends with the prompt and only then shortens it. If the prompt were missing, the check would fail with the text printed, and the `std::min` in the length keeps the subtraction from wrapping around on a very short text.

For example, when the record is full and `a3b1` is sent, `read_until` gives "the game record is full: 1000 moves have been played.\nVarn> ". Today that is compared with `full` including the prompt. With the new lines `answer` returns "the game record is full: 1000 moves have been played.\n", and `full` is exactly that sentence. A wrong sentence, a missing newline or any extra text before the prompt still fails.

The same helper fits the slow reader test. There `help` is the output of one `help` command, and the expected output for 600 of them is built with `help.substr(0, help.size() - prompt.size())`. If `help` is stripped when it is made, the expectation becomes `repeated(600, help) + prompt`, which is what the case means. The string is the same as before: 600 copies of the prompt and help text, then the final prompt.

In that test I also want the `signal` lambda out of the innermost loop. It is defined again for every combination of fault, link and input, four levels deep, although it only needs the engine and a list of numbers. As a function `send_signals` it keeps the 20 ms pause before each signal and the reason for it. The order stays as it is: `SIGURG` before the input, then `SIGSTOP`, `SIGURG`, `SIGCONT` and `SIGURG` after it, while nothing reads the output.

The failing starts are a table of tuples holding a fault, a `Files` map and the output. The maps hold either nothing or a single entry for `varn.ini`, so the interesting value is buried in three pairs of braces. The loop pays for this too: to recognise the `hash 30` case it calls `files.contains` and then `files.at`. What a case really has is optional settings. A struct `FailingStart` with a `std::optional<std::string>` says this directly, and the loop builds the map in one place.

I prefer the optional to an empty string, because a missing file and an empty one are different cases. The first row expects the message that `varn.ini` cannot be found, while the size check further down starts the engine with an empty `varn.ini` and gets a table. A null `const char*` could mark the missing file as well, but then comparing the settings with a text would need its own null check. `std::optional` needs no further include, since the folder header that these tests already depend on uses it in `Environment`.

Two rows show that the loop behaves as before. For the first row the settings are empty, so the comparison with "hash 30" is false, nothing is put into `files`, and `run_console` gets an empty map as it does now. For the last row the comparison is true, and the case is skipped when `physical_memory_bytes() >> 35` is nonzero; otherwise the map gets `varn.ini` with "hash 30" and the output must be `no_hash`. The condition for the sanitizer builds is not affected, nor is the point at which the `Fault` is created.

The test of partial files runs the engine twice, once with a file size limit of 1000 bytes and once with a fault that ends it by `SIGTERM`. Both runs then check the exit status and that `folder().names()` equals `before`. These two checks belong together, because an abnormal end that leaves a file behind is the failure being looked for. I put them in one lambda, `expect_clean_end`, which takes the expected status and returns the output. The limited run passes 1 and the other one `-SIGTERM`.

Only the limited run has text to compare, so the lambda returns the output instead of taking an expected ending that one caller would have to leave empty. The message about the evalubase file is then compared after the prompt has been taken off. That demands the same bytes at the end as now, split into two checks, and a failure prints the output, which the present `EXPECT_TRUE` doesn't do.

For searches in a text, `EXPECT_NE(answer("b1a3").find("my move is: "), std::string::npos)` reports two equal numbers when it fails and doesn't show what the engine said. Where the text is printed, it is because `<< itself` or `<< reply` was written by hand. A `contains` function returning a `testing::AssertionResult` puts the missing part and the whole text into the failure message. I don't use the `contains` member of `std::string`, because it only arrived in C++23, and nothing here suggests that the project has moved past C++20.

In the full-record test there are also two rounds of the same shape: take moves back, make a move that is answered, and make another that meets the full record. I fold the last two steps into `expect_last_reply`. Its comment has to be worded with care. After `back 2` there are 998 moves, so `b1a3` and its reply fill the record and `a3b1` finds no room. After `back 3` there are 997, so the reply to `e7e6` is move 999 and `b8a6` itself should take the last place. What the rounds share is that the record is full before the second move can be answered, so I say only that. Since both rounds now fail on the same source line, the second check names its move.

No separate test is needed for the helpers, because each is exercised by the cases that use it. What has to be checked is that every input, expected text, status and signal sequence is still there with the same value. I leave the two starts with different random numbers and the clock cases alone, since they don't share this scaffolding.

@@ -27,6 +27,22 @@
     Environment library_ = Environment("LD_PRELOAD", VARN_FAULTS);
 };
 
+/// What the console prints before it reads a line.
+const std::string prompt = "Varn> ";
+
+/// The console's output without the prompt at its end, which must be there.
+std::string without_prompt(std::string said) {
+    EXPECT_TRUE(said.ends_with(prompt)) << said;
+    said.resize(said.size() - std::min(said.size(), prompt.size()));
+    return said;
+}
+
+/// Whether the text contains the part; if not, the failed check prints both.
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is missing in: " << text;
+}
+
 // Concatenates text the given number of times; for example repeated(3, "ab") gives "ababab", and
 // zero or fewer times gives an empty string.
 std::string repeated(int times, std::string_view text) {
@@ -35,32 +51,39 @@
     return all;
 }
 
-// Each case names a fault, the files the engine starts with and the exact text it must print
+/// A start that must fail.
+struct FailingStart {
+    const char* fault;
+    std::optional<std::string> settings;  // the content of varn.ini; without a value there is no such file
+    std::string output;
+};
+
+// Each case names a fault, the settings the engine starts with and the exact text it must print
 // before it ends with status 1; the last loop then checks the table size reported with working
 // settings.
 TEST(Faults, StartNeedsSettingsAndMemory) {
     const std::string no_hash = "Cannot allocate enough memory for transposition hash tables.\n";
-    const std::tuple<const char*, Files, std::string> cases[] = {
+    const FailingStart cases[] = {
         {"none", {}, "error:  varn.ini cannot be found.\n"},
-        {"none", {{"varn.ini", "hash 31"}}, no_hash},
-        {"none", {{"varn.ini", "qhash -1"}}, "error: out of memory.\n"},
-        {"none", {{"varn.ini", "phash -1"}}, "error:  cannot allocate -1 bytes for pawn hash tables.\n"},
-        {"memory", {{"varn.ini", "hash 21"}}, no_hash},
-        {"memory", {{"varn.ini", "hash 9\nqhash 100000000"}}, "error: out of memory.\n"},
-        {"memory",
-         {{"varn.ini", "hash 9\nqhash 40\nphash 50000000"}},
+        {"none", "hash 31", no_hash},
+        {"none", "qhash -1", "error: out of memory.\n"},
+        {"none", "phash -1", "error:  cannot allocate -1 bytes for pawn hash tables.\n"},
+        {"memory", "hash 21", no_hash},
+        {"memory", "hash 9\nqhash 100000000", "error: out of memory.\n"},
+        {"memory", "hash 9\nqhash 40\nphash 50000000",
          "error:  cannot allocate 50000000 bytes for pawn hash tables.\n"},
-        {"none", {{"varn.ini", "hash 30"}}, no_hash},  // more than the machine has
-    };
-    for (const auto& [name, files, output] : cases) {
+        {"none", "hash 30", no_hash},  // more than the machine has
+    };
+    for (const auto& [name, settings, output] : cases) {
         // VARN_SANITIZERS is an empty string in builds without sanitizers, so the "memory" fault
         // cases run only in those builds.
         if (name == std::string("memory") && !std::string_view(VARN_SANITIZERS).empty()) continue;  // has an allocator
         // A shift by 35 is nonzero once the machine has at least 2^35 bytes, which is 32 GiB;
         // there a 2^30-entry table might fit, so the case is only expected to fail on smaller
         // machines.
-        if (files.contains("varn.ini") && files.at("varn.ini") == "hash 30" && physical_memory_bytes() >> 35 != 0)
-            continue;
+        if (settings == "hash 30" && physical_memory_bytes() >> 35 != 0) continue;
+        Files files;
+        if (settings) files["varn.ini"] = *settings;
         // Declared inside the loop so the fault is set before run_console starts the engine and is
         // cleared before the next case.
         const Fault fault(name);
@@ -72,8 +95,8 @@
     // shows the smaller size that "hash 10" gives.
     for (const auto& [settings, bytes] : {std::pair{"", "83886040"}, {"hash 10\n", "40920"}}) {
         EXPECT_EQ(run_console("tstats\n", {{"varn.ini", settings}}).output,
-                  "Varn> Transposition table usage: 0%\nTransposition table size (bytes): " + std::string(bytes) +
-                      "\n\nVarn> ");
+                  prompt + "Transposition table usage: 0%\nTransposition table size (bytes): " + bytes + "\n\n" +
+                      prompt);
     }
 }
 
@@ -93,8 +116,17 @@
     EXPECT_EQ(answers.size(), 2U) << "the book";
 }
 
+/// Sends the signals in this order. Each waits 20 ms first, which gives the engine time to block in a read or a write
+/// before the signal arrives.
+void send_signals(Process& engine, std::initializer_list<int> numbers) {
+    for (const int number : numbers) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        engine.send_signal(number);
+    }
+}
+
 TEST(Faults, SlowReadersAndSignalsLoseNothing) {
-    const std::string help = run_console("help\n").output, prompt = "Varn> ";
+    const std::string help = without_prompt(run_console("help\n").output);
     const std::string empty =
         "8/8/8/8/8/8/8/8 w - - " + std::string(300000, 'x') + '\n';  // one text, larger than a pipe
     Files files = default_files();
@@ -102,7 +134,7 @@
     // Inputs with the exact output they must produce: 600 help requests, 30000 pings in xboard
     // mode, and a suite position larger than a pipe buffer.
     const std::pair<std::string, std::string> cases[] = {
-        {repeated(600, "help\n"), repeated(600, help.substr(0, help.size() - prompt.size())) + prompt},
+        {repeated(600, "help\n"), repeated(600, help) + prompt},
         {"xboard\n" + repeated(30000, "ping\n"), prompt + '\n' + repeated(30000, "Illegal Move: ????\n")},
         {"runsuite suite log\n",
          prompt + "running test suite: suite\n\nTest position #1: " + empty + std::string(unplayable_text) +
@@ -117,17 +149,9 @@
             for (const auto& [input, output] : cases) {
                 const Fault fault(name);
                 Process engine(files, VARN_EXECUTABLE, link);
-                // Each signal waits 20 ms first, which gives the engine time to block in a read or
-                // a write before the signal arrives.
-                const auto signal = [&](std::initializer_list<int> numbers) {
-                    for (const int number : numbers) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                        engine.send_signal(number);
-                    }
-                };
-                signal({SIGURG});  // while it waits for its first line
+                send_signals(engine, {SIGURG});  // while it waits for its first line
                 engine.send(input);
-                signal({SIGSTOP, SIGURG, SIGCONT, SIGURG});  // while its output isn't read
+                send_signals(engine, {SIGSTOP, SIGURG, SIGCONT, SIGURG});  // while its output isn't read
                 // Closing the engine's input is the only thing that ends it here, so status 0
                 // shows that none of the signals ended it.
                 engine.close_input();
@@ -191,7 +215,7 @@
 
 TEST(Faults, TheConsoleEndsWithItsReader) {
     Process engine;
-    engine.read_until("Varn> ");
+    engine.read_until(prompt);
     // With the reading end closed, the next prompt the engine writes raises SIGPIPE, and the
     // engine must let that signal end it.
     engine.close_output();
@@ -208,21 +232,25 @@
     const std::vector<std::string> before = {"kpkbb", "varn.ini"};
     Files files = default_files();
     files["kpkbb"] = positions;
+    // Waits for the end with this status, checks the folder and returns the output.
+    const auto expect_clean_end = [&before](Process& engine, int status) {
+        const Outcome outcome = engine.finish();
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(engine.folder().names(), before);
+        return outcome.output;
+    };
     Process full(files);
     full.limit_files(1000);
     full.send("kpkbb\nquit\n");
-    const Outcome outcome = full.finish();
-    EXPECT_TRUE(outcome.output.ends_with("\nshuffling...\nerror: cannot output evalubase file.\nVarn> "));
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(full.folder().names(), before);
+    const std::string said = without_prompt(expect_clean_end(full, 1));
+    EXPECT_TRUE(said.ends_with("\nshuffling...\nerror: cannot output evalubase file.\n")) << said;
 
     // The second run ends by SIGTERM while the file is being written, and must leave the folder as
     // it was.
     const Fault fault("signal behind a file");
     Process ended(files);
     ended.send("kpkbb\n");
-    EXPECT_EQ(ended.finish().status, -SIGTERM);
-    EXPECT_EQ(ended.folder().names(), before);
+    expect_clean_end(ended, -SIGTERM);
 }
 
 // --- A thousand moves -----------------------------------------------------------------------------------------------
@@ -233,28 +261,30 @@
 // After 997 moves black is to move; "cvc" lets the engine play both sides until the record reaches
 // 1000 moves, which takes it into its third turn and ends in a draw by game length.
 TEST(Faults, ConsoleEndsTheGameWithAFullRecord) {
-    const std::string full = "the game record is full: 1000 moves have been played.\nVarn> ";
+    const std::string full = "the game record is full: 1000 moves have been played.\n";
     Process engine;
     engine.send("ply 2\npvp\n" + moves_997 + "flags\n");
-    engine.read_until("side to move: black\n\nVarn> ");
+    engine.read_until("side to move: black\n\n" + prompt);
     const auto answer = [&](const std::string& lines) {
         engine.send(lines + "\n");
-        return engine.read_until("Varn> ");
+        return without_prompt(engine.read_until(prompt));
+    };
+    // The engine replies to the first move; the record is full before it can reply to the second.
+    const auto expect_last_reply = [&](const std::string& move, const std::string& next) {
+        EXPECT_TRUE(contains(answer(move), "my move is: "));
+        EXPECT_EQ(answer(next), full) << next;
     };
     const std::string itself = answer("cvc");
-    EXPECT_NE(itself.find("Turn 3: my move is: "), std::string::npos) << itself;
-    EXPECT_TRUE(itself.ends_with("\n\nDraw by game length.\nVarn> ")) << itself;
-    // The engine's reply fills the record; the next reply is refused.
+    EXPECT_TRUE(contains(itself, "Turn 3: my move is: "));
+    EXPECT_TRUE(itself.ends_with("\n\nDraw by game length.\n")) << itself;
+    // After taking moves back, the console again accepts a move and answers it.
     answer("back 2");
-    // After taking two moves back, the console again accepts a move and answers it.
-    EXPECT_NE(answer("b1a3").find("my move is: "), std::string::npos);
-    EXPECT_EQ(answer("a3b1"), full);
+    expect_last_reply("b1a3", "a3b1");
     answer("back 3");
-    EXPECT_NE(answer("e7e6").find("my move is: "), std::string::npos);
-    EXPECT_EQ(answer("b8a6"), full);
+    expect_last_reply("e7e6", "b8a6");
     // With the record full, "cvc" reports the draw at once, and "hint" still recommends a move.
-    EXPECT_EQ(answer("cvc"), "Draw by game length.\nVarn> ");
-    EXPECT_NE(answer("hint").find("I recommend: "), std::string::npos);
+    EXPECT_EQ(answer("cvc"), "Draw by game length.\n");
+    EXPECT_TRUE(contains(answer("hint"), "I recommend: "));
 }
 
 // The partner has played 997 moves; black's e7e6 is answered and the engine starts to ponder.
@@ -262,7 +292,7 @@
     const std::string drawn = "1/2-1/2 {Draw by game length}\n";
     Partner partner("pvp\n" + moves_997);
     const std::string reply = partner.answer("sd 3; e7e6");
-    EXPECT_NE(reply.find("pondering: "), std::string::npos) << reply;
+    EXPECT_TRUE(contains(reply, "pondering: "));
     // Each of the four commands after b8a6 answers with nothing but the draw result, even while
     // pondering was running.
     EXPECT_EQ(partner.answer("b8a6; x; go; hint"), repeated(4, drawn));
